When the settings store refuses a reading, ReadingExchange only remembers that the save failed. The reading stays out of the store until another complete reply arrives. If the server then goes silent or the saver closes, the next start shows an older reading.

A reading whose save failed should be offered to the store again when a new poll cycle starts, and once more when the exchange is destroyed. LastSaveSucceeded should report the result of the newest try. What gets stored must be the last complete reading, even if an incomplete reply has arrived since. Successful saves must cause no extra writes.

At the end of OnDataArrival the result of mPublic::SaveTemper2Reg goes into m_lastSaveOk, and nothing in that handler reacts to a false value. The next attempt therefore depends on another complete reply. That is fine while the server answers regularly, because the newer reading replaces the lost one anyway. It is not fine when the failed save belongs to the last reply of the run, since that reading then never reaches the store. The stored reading is what the start-up read loads, so the user would see an older temperature at the next start.

The information for a second try is already in memory. SaverState holds the last reading, m_lastSaveOk says whether it is still unsaved, and m_store and m_locale are at hand. What is missing is a moment at which to try again. I want to use moments the class already has instead of creating another timer, because a failed save is rare and a timer would need its own interval and its own state.

Opros is the natural moment. It runs periodically, driven by the tick loop, and it runs whether or not anybody answers. I put the retry after Send and after LastPollTime is set, so a slow write to the store delays neither the poll nor its time stamp. When m_lastSaveOk is true, the condition stops at its first operand and the store is not touched, so a healthy run writes exactly as often as before.

Opros also sends the follow-up polls inside a cycle, when the reply wait timer moves along the addresses of a row. With an interval of 2000 ms, a store that stays read-only would then be hit every two seconds for as long as the row has addresses left. One try per cycle is enough. ProviderEntry keeps CurrentIndex, which is 0 for the first address and goes back to 0 when the row is exhausted or a reply is read. Checking for 0 therefore picks out the poll that starts a cycle, and a row with a single address gets its retry with each poll it sends.

The less obvious problem is what to write. The comment in OnDataArrival says that the fields are stored one by one and that a reply whose time does not convert still leaves its date behind. At the moment of a normal save this does no harm, because all the fields come from the same reply. A retry happens later, and by then an incomplete reply may have replaced ReadingDate, or both ReadingDate and ReadingClock. Passing m_state straight to SaveTemper2Reg could then store a combination that no server ever sent.

Take the reply "07.12.2012 09:24:10 -3.5" and a store that refuses the write. Today m_lastSaveOk becomes false and the store keeps its older reading, however many polls follow without an answer. With the retry, the next poll that starts a cycle writes 07.12.2012, 9:24 and -3.5 if the store accepts writes again, and LastSaveSucceeded returns true. Now suppose a reply that yields only the date 08.12.2012 arrives in between. A retry from the raw state would store 08.12.2012 with 9:24 and -3.5, which is wrong by a day.

ReadingTime solves this. It is combined from date and clock only once a reply is complete, so it still describes the last whole reading after an incomplete one, and the temperature belongs to the same reading. The retry works on a copy of the state whose ReadingDate and ReadingClock come from ReadingTime.Date() and ReadingTime.Time(). DateTime returns those fields to the nearest millisecond, so the trip through its double cannot move the minute. Storing all fields only for complete replies would also avoid the mixture, but it would change what the state holds after an incomplete reply, which the existing comment describes as intended.

I also considered reading the store first and skipping the retry if it already holds a newer reading. After a failed write I do not trust what the store returns, because some keys may have been replaced and others not. A comparison based on such a mixture could suppress the very write that would repair it, so the retry simply writes.

The destructor gets the final try, since a short run may end before another cycle starts. It comes after the socket handlers are cleared, so no event can interfere. The destructor then uses the state and the store, so both must outlive the exchange. They are held by reference just like the socket that the destructor already uses, so this probably holds, but the member order in the owner should be checked. A write that fails again returns false, and at that point there is nothing more to do.

A test should make an in-memory store refuse one write, deliver a complete reply, let the store recover and start a new cycle, then check the stored texts and LastSaveSucceeded. A second case should put a date-only reply before the retry and expect the first date. Further cases should check that a poll to a later address in the row writes nothing, that destruction saves a pending reading, and that neither a poll nor destruction writes after a successful save.

@@ -8,6 +8,26 @@
 #include "SettingsStore.h"
 #include "TemperatureDisplay.h"
 #include "mPublic.h"
+
+namespace {
+
+// Offers the last complete reading to the store once more after a failed save. An
+// incomplete reply may have left its date or its time in the state since then, so both
+// are taken from ReadingTime, which moves only with a complete reply, as the temperature
+// does. The state as it stands could name a reading that no server ever sent.
+bool SaveLastReadingAgain(SettingsStore &store, const SaverState &state, const LocaleInfo &locale)
+{
+    SaverState reading = state;
+    reading.ReadingDate = state.ReadingTime.Date();
+    reading.ReadingClock = state.ReadingTime.Time();
+    return mPublic::SaveTemper2Reg(store, reading, locale);
+}
+
+// True while the row stands at its first address, where every cycle starts; the reply
+// wait timer takes the later polls of a cycle to the addresses behind it.
+bool AtCycleStart(const ProviderEntry &row) { return row.CurrentIndex == 0; }
+
+} // namespace
 
 ReadingExchange::ReadingExchange(SaverState &state, ServerDirectory &directory, SaverSocket &socket, SaverClock &clock,
                                  TemperatureDisplay &display, SettingsStore &store, ErrorPolicy policy,
@@ -27,6 +47,11 @@
     m_socket.DataArrival = nullptr;
     m_socket.Error = nullptr;
     m_socket.Sent = nullptr;
+
+    // The last chance for a reading the store has refused so far: the next start shows
+    // what the store holds.
+    if (!m_lastSaveOk)
+        m_lastSaveOk = SaveLastReadingAgain(m_store, m_state, m_locale);
 }
 
 void ReadingExchange::CreateReplyTimer()
@@ -47,6 +72,12 @@
         m_replyWait->SetEnabled(true);
     Send(m_state.RequestText);
     m_state.LastPollTime = m_clock.Now();
+
+    // A reading the store refused is tried again here, so that it is not lost when the
+    // server falls silent. Once per cycle is enough: the polls to the row's further
+    // addresses follow too closely to be worth a write each.
+    if (!m_lastSaveOk && AtCycleStart(m_directory.Row(m_state.ProviderIndex)))
+        m_lastSaveOk = SaveLastReadingAgain(m_store, m_state, m_locale);
 }
 
 void ReadingExchange::Send(const std::string &data)
@@ -99,6 +130,8 @@
 
     // The fields are stored one by one, so a reply whose time does not convert still
     // leaves its date behind; only a complete one reaches the label and the store.
+    // ReadingTime and ReadingTemperature wait for the complete one too: a repeated save
+    // relies on them to describe the last whole reading.
     const readingprotocol::ReplyResult reply = readingprotocol::ParseReply(datagram);
     if (!reply.date)
         return;
@@ -112,6 +145,8 @@
     m_state.ReadingTime = DateTime(m_state.ReadingDate, m_state.ReadingClock);
     if (!m_state.AgeShown)
         m_display.ShowTemperature();
+    // When this fails, the next cycle's first poll tries again, and at the latest the
+    // destructor does.
     m_lastSaveOk = mPublic::SaveTemper2Reg(m_store, m_state, m_locale);
 }
 
